The chart tests are harder to read than they need to be. The `Chart` fixture builds its palette through an inline lambda, the colour-slot test fetches the same palette again, and every slot check in that test spells out the full lookup. Make the fixture simpler and the slot checks short, keeping every expected value as it is, so that the slot rules stand out.

The `Chart` fixture initialises its `ChartHistory` with an immediately invoked lambda whose only job is to turn the array from `SeriesPalette::hues()` into a `std::vector<double>`. The palette is then lost to the test, so `AColouredIconTakesItsSlotFromANeutralRow` calls `SeriesPalette::hues()` a second time to give "Green" the hue of slot 2. The same test writes `c.chart.seriesSlot().at(...)` six times, and that repeated prefix hides what matters: which row holds which slot after each `record`.

I keep the palette as a fixture member, `slotHues`, and build the chart's vector from its `begin()` and `end()`. The test can then write `c.slotHues[2]`, which makes it plain that the icon's hue is taken from the same values the chart matches against. `slotHues` has to be declared before `chart`, because members are initialised in declaration order and `chart` reads it. I make it `const`, since changing it after construction would not reach the chart's own copy. `SeriesPalette::hues()` is declared as returning a `std::array<double, 6>`, so the header that declares it already brings in the type.

For the checks I add a small `slot` accessor to the fixture. I could instead compare the whole slot map once per step, but that would also assert that the map holds no other entry, which the present checks do not claim and which I would first have to confirm in `ChartHistory`. The accessor keeps exactly the present claims. It still uses `at`, so asking for a row without a slot throws `std::out_of_range` and fails the test as it does now, whereas a quiet default could be mistaken for a real slot number. While in the fixture I also replace the conditional expression in the hue lookup, which needs an explicit `std::optional<double>` conversion to give both branches one type, with an early return for a row that has a hue.

The behaviour under test does not move. After the first `record`, "Neutral" is expected in slot 2, through `c.chart.seriesSlot().at("Neutral")` today and through `c.slot("Neutral")` afterwards. After "Green" arrives with the third palette hue, both forms expect 2 for "Green" and 4 for "Neutral", and the last step adds 5 for "Other". In the lookup, "Green" still yields its stored hue and "Neutral", which has no entry in `hues`, still yields `std::nullopt`.

The first check stays an `ASSERT_EQ`, because the later steps only make sense if "Neutral" really starts in slot 2, and it keeps its message about the neutral order. No new case is needed: the six existing checks already pin the takeover, the move to the next free slot and the stability of slots. The only difference anyone would notice is that a failing check prints the shorter expression.

@@ -65,15 +65,16 @@
 
 // A chart of rows whose watts the test sets, with icon hues it chooses.
 struct Chart {
-  ChartHistory chart{[] {
-    auto h = SeriesPalette::hues();
-    return std::vector<double>(h.begin(), h.end());
-  }()};
+  // The hue of each slot; `chart` is built from it, so it comes first.
+  const std::array<double, 6> slotHues = SeriesPalette::hues();
+  ChartHistory chart{std::vector<double>(slotHues.begin(), slotHues.end())};
   std::map<std::string, double> hues;
+  // The colour slot of a row that has one.
+  int slot(const std::string& row) const { return chart.seriesSlot().at(row); }
   void record(double at, std::map<std::string, double> watts) {
     chart.record(sys::Date{at}, watts, [this](const std::string& row) -> std::optional<double> {
-      auto it = hues.find(row);
-      return it == hues.end() ? std::nullopt : std::optional<double>(it->second);
+      if (auto it = hues.find(row); it != hues.end()) return it->second;
+      return std::nullopt;
     });
   }
 };
@@ -102,18 +103,18 @@
 TEST(ChartHistoryTest, AColouredIconTakesItsSlotFromANeutralRow) {
   Chart c;
   c.record(0, {{"Neutral", 2}});
-  ASSERT_EQ(c.chart.seriesSlot().at("Neutral"), 2) << "first of the neutral order";
+  ASSERT_EQ(c.slot("Neutral"), 2) << "first of the neutral order";
   // An icon of slot 2's hue takes it; the neutral row moves to the next free
   // slot of the order 2, 4, 5, 3, 0, 1.
-  c.hues["Green"] = SeriesPalette::hues()[2];
+  c.hues["Green"] = c.slotHues[2];
   c.record(5, {{"Neutral", 2}, {"Green", 3}});
-  EXPECT_EQ(c.chart.seriesSlot().at("Green"), 2);
-  EXPECT_EQ(c.chart.seriesSlot().at("Neutral"), 4);
+  EXPECT_EQ(c.slot("Green"), 2);
+  EXPECT_EQ(c.slot("Neutral"), 4);
   // Slots stay with their rows.
   c.record(10, {{"Neutral", 2}, {"Green", 3}, {"Other", 1}});
-  EXPECT_EQ(c.chart.seriesSlot().at("Green"), 2);
-  EXPECT_EQ(c.chart.seriesSlot().at("Neutral"), 4);
-  EXPECT_EQ(c.chart.seriesSlot().at("Other"), 5);
+  EXPECT_EQ(c.slot("Green"), 2);
+  EXPECT_EQ(c.slot("Neutral"), 4);
+  EXPECT_EQ(c.slot("Other"), 5);
 }
 
 }  // namespace
